The cost report helpers in the Cust_DoRep tests always ask for the same fixed period, so tests that use them cannot show that operations dated before a later start are left out. Please let these helpers take another period, and check February and March 2026 separately for the cost tree, its operation lists and the outgoing payments report. An ignored start date would silently inflate a month's figures.

Both `costs()` and `detail()` paste `kQ1` into the call of `Cust_DoRep`, so a test can choose the columns, the filter or the section, but not the period. `kQ1` probably begins before the earliest operation of the fixture. If so, an implementation that ignored the start date would return the same figures through these helpers as a correct one. That is the weakness I want to close, because a monthly cost report is only useful if earlier months stay out of it.

I give both helpers a trailing `period` argument that defaults to `kQ1`. Existing calls then build exactly the same SQL and keep their expectations. A second pair of helpers would duplicate the query text, and changing `kQ1` itself would disturb the tests that rely on its totals. The comment above `costs()` speaks of both parameters being pasted in as SQL. With a third one it has to say all, and it also has to say that the period is two literals.

The new test runs one month at a time. February holds operation 9001 with 100 roubles, and March holds 9002 and 9003 for section 701. Under the present lines `costs("concat_ws('/', s_in, s_out)", "id_cat = 701")` can only give the whole-period answer, 50 in and 300 out. With the February period it should give `0/100`, and with the March period `50/200`. The two months add up to the whole-period figures, which makes the numbers easy to check by hand. The operation lists should split in the same way, into `9001` and `9002,9003`.

The operations of no section need care. In February there are none, so `sum(s_out)` is null and `scalar()` returns an empty string, whereas March gives 1300. I also read the March tree in full: section 703 keeps its 900, and the heading 704 still appears with zeros. For February I compare just section 701, because whether a section with conditions but no operations is listed is a separate question that this test should not settle by accident.

The payments report takes the same period, so I check section 711 there as well. February should give 100 roubles and 1.11 dollars at the rate of 90, and March 1200 roubles and 12 dollars at 100. The February case has a further use, since the rate of 90 was assigned in January and must still be found when the period starts later. I keep both months on full calendar boundaries and place no expectation on an operation that falls exactly on the start or the end. Whether those bounds are inclusive would have to be checked in the SQL function first.

@@ -73,18 +73,20 @@
     // the database is prepared.
     CustReportTest() { fixture = kFixture; }
 
-    // Reads the tree, which the last argument -1 asks for. Both parameters are pasted in as SQL,
-    // so they may be expressions over the report's columns.
-    std::string costs(const std::string& what, const std::string& where = "true")
+    // Reads the tree, which the last argument -1 asks for. All parameters are pasted in as SQL, so
+    // the first two may be expressions over the report's columns; the period is two literals, as
+    // in kQ1.
+    std::string costs(
+        const std::string& what, const std::string& where = "true", const std::string& period = kQ1)
     {
-        return list("SELECT " + what + " FROM \"Cust_DoRep\"(" + kQ1 + ", 2, 2, -1) WHERE " + where);
+        return list("SELECT " + what + " FROM \"Cust_DoRep\"(" + period + ", 2, 2, -1) WHERE " + where);
     }
     // Reads the operations behind one figure of the tree. An aggregate in the query gives one row
     // even when no operation matches, and its null is expected as an empty string.
-    std::string detail(int idX, const std::string& what)
+    std::string detail(int idX, const std::string& what, const std::string& period = kQ1)
     {
         return scalar(
-            ("SELECT " + what + " FROM \"Cust_DoRep\"(" + kQ1 + ", 2, 2, " + std::to_string(idX) + ")").c_str());
+            ("SELECT " + what + " FROM \"Cust_DoRep\"(" + period + ", 2, 2, " + std::to_string(idX) + ")").c_str());
     }
 };
 
@@ -133,6 +135,33 @@
     // The detail carries the journal's row.
     EXPECT_EQ(
         detail(703, "string_agg(reprname || ':' || opervid, ',' ORDER BY id_oper)"), "Арендодатель:2,Арендодатель:2");
+}
+
+// Single months, so that the start of the period matters too: February has 9001 alone, and March
+// has to leave it out. The February rate of 90 was set in January, before that period begins.
+TEST_F(CustReportTest, MonthsAreReportedSeparately)
+{
+    const std::string february = "'2026-02-01 00:00', '2026-02-28 23:59:59.999'";
+    const std::string march = "'2026-03-01 00:00', '2026-03-31 23:59:59.999'";
+    struct Case {
+        std::string period;
+        const char* rent; // incoming and outgoing sums of section 701
+        const char* ids; // its operations
+        const char* rest; // outgoing sum of no section
+        const char* payments; // roubles and dollars of section 711 in report 1
+    };
+    for (const Case& c : {Case{february, "0/100", "9001", "", "100/1.11"},
+             Case{march, "50/200", "9002,9003", "1300", "1200/12"}}) {
+        SCOPED_TRACE(c.period);
+        EXPECT_EQ(costs("concat_ws('/', s_in, s_out)", "id_cat = 701", c.period), c.rent);
+        EXPECT_EQ(detail(701, "string_agg(id_oper::text, ',' ORDER BY id_oper)", c.period), c.ids);
+        EXPECT_EQ(detail(-1000, "sum(s_out)", c.period), c.rest);
+        EXPECT_EQ(list("SELECT concat_ws('/', srub, s_usd) FROM \"Cust_DoRep\"(" + c.period
+                      + ", 1, NULL, NULL) WHERE id_cat = 711 AND id_oper IS NULL"),
+            c.payments);
+    }
+    EXPECT_EQ(costs("concat_ws('/', id_cat, s_in, s_out)", "true", march),
+        "701/50/200,702/50/200,703/0/900,704/0/0");
 }
 
 // The rate is the latest one set by the payment's day: 9001 of 10 February uses 90, so 100 roubles
